A one-line credentials file that an editor saved with a UTF-8 byte order mark is accepted, but the mark becomes part of the user name or token. Read such a line as if the mark were absent, so that a mark alone counts as empty. Room keys stay byte for byte.

In readCredentialsFile, the text that was not taken as a creds file goes through withoutFinalNewline, and the result is refused if it is empty or fails printableLine. Nothing there deals with the start of the text. A byte order mark is the three bytes EF BB BF, all above the control range and none of them 7F, so printableLine probably accepts them as ordinary UTF-8. The file then looks fine at start, and the NATS server probably rejects the login later, with no hint that three invisible bytes are the cause.

I want to drop the mark rather than refuse the file, because it says nothing about the credentials and the user cannot see it in most editors. A small helper next to withoutFinalNewline fits, since both take off bytes that belong to the file and not to the value. I do not want to do this where the file is read for both readers: the header promises that a raw room key is used as it is, so a key that happens to start with EF BB BF must keep those bytes.

The place of the call matters too. A creds file is handed to the NATS client by its path, so removing the mark from our copy of the text would not change what that client reads. I therefore take the mark off after the creds file branch. A creds file that starts with the mark still reaches the one-line check, where its line breaks should get it refused as before.

For example, EF BB BF followed by ann:pw and LF now gives a line that starts with the mark, so the user would be the mark plus ann. With the new call the line is ann:pw. A file with just the mark and LF gives a line of three bytes today, which is not empty; afterwards the line is empty and gets the existing refusal. Tests should pin down both cases, a token after the mark, and a raw room key that begins with the same three bytes and keeps them.

@@ -46,6 +46,15 @@
 std::string withoutFinalNewline(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Some editors put a byte order mark before UTF-8 text. It is no part of a user or a token, yet
+// printableLine lets it through, as it does any UTF-8. Not for a room key: raw key bytes are used
+// as they are, whatever they start with.
+std::string withoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
     return text;
 }
 
@@ -107,7 +116,10 @@
         credentials = std::move(read);
         return true;
     }
-    std::string line = withoutFinalNewline(text);
+    // The mark comes off only here, after the test for a creds file: the NATS client reads that
+    // file itself and would still meet the mark, so a creds file behind one stays refused for its
+    // several lines.
+    std::string line = withoutFinalNewline(withoutByteOrderMark(text));
     if (line.empty() || !printableLine(line)) {
         why = "is not one line of USER:PASSWORD or a token, nor a NATS .creds file";
         return false;
